The read tests claim to cover both the JsonMember* readers and the JsonAs* readers, but the coverage is lopsided. The parsed-document table is read only by key, so JsonAsDouble and JsonAsText are never checked on a value that holds something. The special doubles are read only as fetched values, an empty or failed container only through JsonMemberInt, and ordinary values set from code not at all. Please check both reader families on the parsed rows and the special doubles, all four member readers on empty and failed containers, and booleans, integers, doubles and strings set from code.

The header comment says these tests check the conversions that JsonMember* and JsonAs* apply, but the two families are not tested evenly. The loop over the parsed document calls JsonMemberInt, JsonMemberInt64, JsonMemberDouble and JsonMemberText with each key and stops there. The loop over the special doubles does the opposite: it appends the double to an array and reads it with JsonAsInt and JsonAsInt64, never by key. The test for empty and failed values calls all four JsonAs* readers on the value itself, but uses only JsonMemberInt when that value is the container.

This matters because json_value.h promises that the JsonAs* functions apply the same conversions to a value already fetched. The member readers are probably thin wrappers over them, in which case the rules agree today. But that is an implementation detail, and the tests should not depend on it. If someone gave one family its own shortcut, for example for strings, the other family would keep its tests green and the difference would go unnoticed.

For the parsed rows, the cheapest strong check is to reuse the expectations that are already there. I fetch the member once with JsonGetMember and run the four JsonAs* readers against the same as_int, as_int64, as_double and as_text. A separate table for JsonAs* would repeat those numbers, and the two copies could drift apart. Comparing the JsonMember* result directly with the JsonAs* result would be shorter, but it would say less on failure, because both could be wrong in the same way. Comparing each with the expected value avoids that, and the key in the failure message still identifies the row.

The other gap is where the value comes from. A parsed number and a number stored through JsonSetMember may well be built by different code, and a double is the likeliest to differ, because a parser can keep the source text. I therefore want a small table of values set from code, typed as JsonArg, with the same four readings. It holds one boolean, one int32, one int64, one double, one numeric string and one string that is not a number. I leave dates and bytes out, since the stated conversion rules do not say how they read as numbers, and a guess has no place in a test.

Two inputs show the difference. Suppose JsonAsText printed a fetched -2.9 as "-2.9" while JsonMemberText still gave "-2.900000". The present loop passes, because it never calls JsonAsText on a fetched member; the extended loop fails on such a row. Now take int64_t 3000000000 set from code. At present no case stores it that way. With the new table, JsonMemberInt must give kI32Max, JsonMemberInt64 must give 3000000000, and the text must be "3000000000".

The special doubles need a container for the read by key. I start from Parsed("{}"), which is certain to be an object, and do not rely on what JsonSetMember does with an empty holder. JsonSetMember returns 1 on success and 0 when it changes nothing, so I check that result first. Otherwise a refused store would look like a missing member, and the NaN case, which expects 0 for both integers, would pass without testing anything. I do not add a double reading for NaN or infinity there, because that test is about clamping to integers.

For empty and failed containers, the three remaining member readers need one line each. They should give 0, 0.0 and empty text, which matches the header's rule that a missing member reads as 0 or empty text. This also confirms that a failed parse cannot leak its error state into a text read.

One detail in the new table needs care. The string rows wrap their literals in std::string_view, because a bare const char* could select the bool alternative of the variant under older conversion rules. The integer rows likewise name int32_t and int64_t, so that each row exercises the alternative it is meant for. The header comment also has to change, since it speaks of a single table and does not say that parsed rows are read in two ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions JsonMember* and JsonAs* apply when a value is read as int32, int64,
- * double or text. Each row of the table gives one source and its four readings, so a change to one
- * conversion shows in that row. Doubles truncate toward zero and clamp to the target range, NaN
+ * double or text. Each row of the parsed and set-from-code tables gives one source and its four
+ * readings, so a change to one conversion shows in that row; parsed rows are read both by key and
+ * as a value already fetched. Doubles truncate toward zero and clamp to the target range, NaN
  * reads as zero, strings convert only when the whole text is a number, and absent, null, empty or
  * error values read as zero and empty text.
  */
@@ -64,6 +65,39 @@
     EXPECT_EQ(JsonMemberInt64(doc, c.key), c.as_int64) << c.key;
     EXPECT_DOUBLE_EQ(JsonMemberDouble(doc, c.key), c.as_double) << c.key;
     EXPECT_EQ(JsonMemberText(doc, c.key), c.as_text) << c.key;
+    // The same value already fetched converts as it does through its key.
+    const JsonValue fetched = JsonGetMember(doc, c.key);
+    EXPECT_EQ(JsonAsInt(fetched), c.as_int) << c.key;
+    EXPECT_EQ(JsonAsInt64(fetched), c.as_int64) << c.key;
+    EXPECT_DOUBLE_EQ(JsonAsDouble(fetched), c.as_double) << c.key;
+    EXPECT_EQ(JsonAsText(fetched), c.as_text) << c.key;
+  }
+}
+
+TEST(JsonRead, ValuesSetFromCodeReadAsParsedOnes) {
+  struct Case {
+    JsonArg value;
+    int32_t as_int;
+    int64_t as_int64;
+    double as_double;
+    std::string as_text;
+  };
+  // The readings match those of the same values in parsed text.
+  const Case cases[] = {
+      {true, 1, 1, 1.0, "true"},
+      {int32_t{-7}, -7, -7, -7.0, "-7"},
+      {int64_t{3000000000}, kI32Max, 3000000000, 3e9, "3000000000"},
+      {-2.9, -2, -2, -2.9, "-2.900000"},
+      {std::string_view("-3.75"), -3, -3, -3.75, "-3.75"},
+      {std::string_view("4x"), 0, 0, 0.0, "4x"},
+  };
+  for (const Case& c : cases) {
+    JsonValue object = Parsed("{}");
+    EXPECT_EQ(JsonSetMember(object, "v", c.value), 1) << c.as_text;
+    EXPECT_EQ(JsonMemberInt(object, "v"), c.as_int) << c.as_text;
+    EXPECT_EQ(JsonMemberInt64(object, "v"), c.as_int64) << c.as_text;
+    EXPECT_DOUBLE_EQ(JsonMemberDouble(object, "v"), c.as_double) << c.as_text;
+    EXPECT_EQ(JsonMemberText(object, "v"), c.as_text);
   }
 }
 
@@ -89,6 +123,11 @@
     JsonArrayAppend(v, {c.value});
     EXPECT_EQ(JsonAsInt(JsonArrayElement(v, 0)), c.as_int) << c.value;
     EXPECT_EQ(JsonAsInt64(JsonArrayElement(v, 0)), c.as_int64) << c.value;
+    // The same double read by key; a refused store would read as 0 and hide behind the NaN row.
+    JsonValue object = Parsed("{}");
+    EXPECT_EQ(JsonSetMember(object, "v", c.value), 1) << c.value;
+    EXPECT_EQ(JsonMemberInt(object, "v"), c.as_int) << c.value;
+    EXPECT_EQ(JsonMemberInt64(object, "v"), c.as_int64) << c.value;
   }
 }
 
@@ -102,6 +141,9 @@
     EXPECT_EQ(JsonAsDouble(v), 0.0);
     EXPECT_EQ(JsonAsText(v), "");
     EXPECT_EQ(JsonMemberInt(v, "a"), 0);
+    EXPECT_EQ(JsonMemberInt64(v, "a"), 0);
+    EXPECT_EQ(JsonMemberDouble(v, "a"), 0.0);
+    EXPECT_EQ(JsonMemberText(v, "a"), "");
   }
 }
 
